The terminal test for the command line's transfer view is meant to show that the progress is one redrawn line, but it also passes when block steps are spread over several lines or come in the wrong order, and it never looks at the redraw for block 2's delivery. It should fail in those cases, and output that is too short should give a readable failure instead of an exception.

The test collects the view's output in a string stream and searches the resulting `text` for three fragments: block 1 at 42%, the repeat of block 2, and block 3 at 100%. Each `text.find` starts at the beginning, so it only proves that the fragment occurs somewhere. The remaining two checks cover the two opening lines and the last nine characters. Nothing examines what lies between the redraws, although being a single line is the very property the test is about.

Suppose the view wrote a line feed before the carriage return of block 3, giving "\n\r[##############################] 100%". All of the present checks would still pass, because the fragment begins at "\r" and the ending is untouched. They would also pass if block 3 were drawn before block 1. The repeat is searched for without its bar or carriage return, so a repeat printed as plain text would pass too. With empty output, `text.size() - 9` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the useful message.

I want to keep searching for fragments rather than compare the whole string. The console view also describes a rate as part of its terminal line, and that depends on the clock, so an exact comparison would probably be unstable. Instead I put the four expected redraws in an array in event order and start each search one character after the previous match. Block 2's delivery now has its own entry: 256 of 300 bytes is 85% when rounded down, and 256 * 30 / 300 is 25.6, so 25 of the 30 cells are filled. The repeat's entry gets the full prefix, with the same 12 cells and 42% as block 1, because its byte count is still 128.

For the single line, I look for the first line feed after the opening text, which is 44 characters long. It has to be at `text.size() - tail.size()`, the line feed that starts "\nDone !!\n". In the example with the extra line feed, the search now stops before block 3 and the comparison fails. A missing redraw stops the test through `ASSERT_NE`, which prints both the fragment and the output. That also keeps the subtraction safe: once all four redraws have been found, `text` is far longer than `tail`, so no separate length check is needed.

The checks on the opening and the ending keep their expected texts, now held in `head` and `tail` so that the position arithmetic uses their real lengths instead of a counted 9. The explanation of the space after "1 repeat" stays, since that space still matters on a terminal. I include `<cstddef>` for the search positions and `<string>` for the strings this test builds. The view itself needs no change: it is documented as one redrawn line on a terminal, and the stricter checks state just that.

@@ -2,7 +2,9 @@
 // command line prints it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/send_progress.h"
 #include "progress_recorder.h"
@@ -100,20 +102,30 @@
     // overwritten can still be searched for. The bar has 30 cells, also rounded down: 128 of 300
     // bytes fills 12.
     const std::string text = out.str();
-    // Each block step rewrites the line; the stages after it start a line of their own.
-    EXPECT_NE(text.find("\r[############..................]  42%  block 1 of 3  128 of 300 bytes  0 repeats"),
-              std::string::npos)
-        << text;
-    // The repeat redraws the line with the byte count still at 128. The space after "1 repeat"
-    // covers the "s" left by the longer "0 repeats", since a carriage return erases nothing.
-    EXPECT_NE(text.find("block 2 of 3  128 of 300 bytes  1 repeat "), std::string::npos) << text;
-    EXPECT_NE(text.find("\r[##############################] 100%  block 3 of 3  300 of 300 bytes  1 repeat "),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.rfind("Connecting...\nSending File, Please wait....\n", 0), 0u) << text;
-    // The nine characters include the line feed before "Done", which ends the redrawn line;
-    // without it the text would land on top of the bar.
-    EXPECT_EQ(text.substr(text.size() - 9), "\nDone !!\n") << text;
+    // Each delivered block and the repeat rewrite the line in the order of the events, so each
+    // redraw is searched for after the one before it. The repeat leaves the byte count at 128. The
+    // space after "1 repeat" covers the "s" left by the longer "0 repeats", since a carriage
+    // return erases nothing.
+    const char* const redraws[] = {
+        "\r[############..................]  42%  block 1 of 3  128 of 300 bytes  0 repeats",
+        "\r[############..................]  42%  block 2 of 3  128 of 300 bytes  1 repeat ",
+        "\r[#########################.....]  85%  block 2 of 3  256 of 300 bytes  1 repeat ",
+        "\r[##############################] 100%  block 3 of 3  300 of 300 bytes  1 repeat ",
+    };
+    std::size_t from = 0;
+    for (const char* redraw : redraws) {
+        const std::size_t at = text.find(redraw, from);
+        ASSERT_NE(at, std::string::npos) << redraw << "\nis missing or out of order in\n" << text;
+        from = at + 1;
+    }
+    const std::string head = "Connecting...\nSending File, Please wait....\n";
+    // The line feed before "Done" ends the redrawn line; without it the text would land on top of
+    // the bar.
+    const std::string tail = "\nDone !!\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    // It is also the first line feed after the opening texts: the redraws share one line.
+    EXPECT_EQ(text.find('\n', head.size()), text.size() - tail.size()) << text;
 }
 
 }  // namespace
